The panel tests never type a name into the property dialog that edits several palettes together. A fault that skipped a selected palette, renamed an unselected one, split the change over several undo steps or kept a cancelled name would go unnoticed. Cover a typed name confirmed with OK, including its undo, and the same name abandoned with Cancel.

CPalettePropertyMultiDlg edits the edit palette together with the selected ones, and it runs one property command through the view's undo manager on OK. The case that ends just before the new ones closes by expecting the undo count to equal steps, so it pins down a dialog run that records nothing. The opposite outcome, a typed name that really reaches the palettes, has no check. This is the main job of the dialog's name field, so the tests should state it.

I want two cases that differ only in how the dialog is closed. Both need the same sequence: register the modal handler, type the name, close the dialog, and confirm that the handler ran. I put that sequence into a fixture helper, TypeMultiName, next to Click and State, with a flag for OK or Cancel. Writing the handler out twice would work, but then the two cases could drift apart in how they type. The helper sends the name with QTest::keyClicks instead of calling setText, because key events are what a user produces, and they also mark the line edit as modified. The opened flag matters as well: if the command showed no dialog, the Cancel case would otherwise find unchanged names and pass for the wrong reason.

The choice of palettes decides what the OK case can prove. I open three palettes, A, B and C, click A and add B with Ctrl. Since A and B differ, the name edit should start blank, so typing "x" should give exactly "x". C stays outside the selection on purpose. With all three selected, a dialog that wrote to the whole document would look correct.

With OK, Names() goes from "ABC" to "xxC". A result of "xBC" would mean that only the edit palette was renamed, and "xxx" would mean that the name leaked to C. The undo count must be steps + 1, where steps is read after the clicks so that a selection command cannot disturb the comparison. One Undo must then return "ABC". This last check covers something that the count alone does not: a single step could still restore just one of the two names. With Cancel, the same "x" is typed, Names() must still be "ABC", and the undo count must still equal steps.

I leave the text of the undo step unchecked, because nothing I rely on here settles what the command for several palettes is called. I also leave the delay and grouping fields alone, since the need is about names. Each case opens the dialog once, so neither depends on how a second registration of the same modal handler behaves. No new include is needed: the file already uses QTest, the dialog class and the undo list in this way, and QStringLiteral comes with Qt.

@@ -85,6 +85,18 @@
     }
     void Click(int item, int column, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QTest::mouseClick(&panel->GetList(), Qt::LeftButton, keys, CellCentre(item, column));
+    }
+    // Types a name into the property dialog of several palettes and closes it with OK or Cancel.
+    // Fails when the dialog did not open, so that an unchanged document cannot pass for a cancel.
+    void TypeMultiName(const QString& name, bool ok) {
+        bool opened = false;
+        OnModal<CPalettePropertyMultiDlg>([&](CPalettePropertyMultiDlg& dialog) {
+            opened = true;
+            QTest::keyClicks(dialog.GetNameEdit(), name);
+            ok ? dialog.accept() : dialog.reject();
+        });
+        ASSERT_TRUE(panel->OnCommand(CPaletteFrameDlg::ID_PROPERTIES));
+        EXPECT_TRUE(opened);
     }
     // Runs the panel's own command update on a stand-alone state object, so enabled and checked
     // can be read without a menu or toolbar.
@@ -235,6 +247,30 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(Names(), "ABA");
     // Nothing was changed in the dialog, so OK adds no undo step.
+    EXPECT_EQ(Undo().GetUndoCount(), steps);
+}
+
+TEST_F(PaletteFramePanel, ANameTypedInTheMultiDialogGoesToTheSelectedPalettesAsOneStep) {
+    Open(3);
+    // C stays out of the selection and has to keep its name.
+    Click(0, PaletteListColumn::kName);
+    Click(1, PaletteListColumn::kName, Qt::ControlModifier);
+    const int steps = Undo().GetUndoCount();
+    TypeMultiName(QStringLiteral("x"), true);
+    EXPECT_EQ(Names(), "xxC");
+    ASSERT_EQ(Undo().GetUndoCount(), steps + 1);
+    // The one step has to bring back both names.
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Names(), "ABC");
+}
+
+TEST_F(PaletteFramePanel, ANameTypedInTheMultiDialogIsDroppedByCancel) {
+    Open(3);
+    Click(0, PaletteListColumn::kName);
+    Click(1, PaletteListColumn::kName, Qt::ControlModifier);
+    const int steps = Undo().GetUndoCount();
+    TypeMultiName(QStringLiteral("x"), false);
+    EXPECT_EQ(Names(), "ABC");
     EXPECT_EQ(Undo().GetUndoCount(), steps);
 }
 
